A pill button whose label marks a shortcut key with an ampersand shows the raw ampersand and is sized as if it belonged to the text. A doubled ampersand, meant as one literal character, appears twice. Labels should read as they do on ordinary Qt buttons, with the shortcut letter underlined and the size fitting the displayed text. Labels without ampersands must look the same as today.

`PillButton` is a `QPushButton`, so Qt takes the shortcut from the label: "&Retry" gives Alt+R, and "&&" stands for a literal ampersand. The custom painting ignores that convention. `sizeHint` passes the raw `text()` to `horizontalAdvance`, `paintEvent` does the same for `textWidth`, and `drawText` receives only alignment flags, so it prints every ampersand as an ordinary character. The labels the screens pass today, such as "Back" and "Try Again", contain no ampersand, but they go through `tr`, so a translation could add a mnemonic at any time.

Drawing and measuring have to change together. If only `drawText` understood the mnemonic, the button would still reserve room for the marker and the line would sit off centre. For drawing, I add `Qt::TextShowMnemonic` and keep passing the full label, because Qt needs the marker to know which letter to underline. For measuring, I use a small helper, `visibleText`, which returns the characters that end up on screen, and both width calculations use it. `QFontMetricsF::size` also accepts the mnemonic flag, but it measures by laying the text out, and its width could differ slightly from `horizontalAdvance` even for plain labels. Keeping `horizontalAdvance` means existing buttons keep their exact width.

With "&Retry", the present lines measure and draw six characters, starting with the ampersand. The new lines measure "Retry", five characters, and draw it with the R underlined. With "Save && Close", the present lines show both ampersands, 13 characters in all, while the new lines measure and draw the 12 characters of "Save & Close". For "Back", `visibleText` returns the same string and the extra flag has nothing to act on, so neither width nor drawing changes.

The helper has to follow Qt's reading of odd labels too. An ampersand is dropped and the character after it is kept as it stands, which covers both the shortcut letter and the doubled form. An ampersand at the very end has no following character and disappears, so the loop must stop there instead of indexing past the string. A lone ampersand between spaces is also consumed, as Qt does, so a label that wants to show one must double it. The underline is always drawn, even under a style that would hide it until Alt is pressed. I accept that because the pill is meant to look the same under every widget style, and it avoids a second drawing mode whose text might not match the measurement.

A test should check that "&Retry" and "Retry" give the same `sizeHint`, and that the content width for "Save && Close" matches the advance of "Save & Close". It should also cover a label ending in a single ampersand and a plain label whose width stays as it is. A rendered comparison of "&Retry" with "Retry" should differ only by the underline, give or take antialiasing. The shortcut itself needs no change, since the button's stored text is never altered.

@@ -74,10 +74,26 @@
     return int(std::round(QFontMetricsF(font()).height() * 0.95));
 }
 
+// The label as it appears on screen, read as Qt reads mnemonics: an ampersand is dropped and the
+// character after it is kept as it stands. For example, "&Retry" gives "Retry" and "Save && Close"
+// gives "Save & Close". Only measuring needs this; drawing lets Qt read the label itself.
+static QString visibleText(const QString& label)
+{
+    QString visible;
+    visible.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // An ampersand at the very end marks nothing and is not drawn either.
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        visible.append(label[i]);
+    }
+    return visible;
+}
+
 QSize PillButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    double width = metrics.horizontalAdvance(text());
+    double width = metrics.horizontalAdvance(visibleText(text()));
     if (hasSymbol())
         width += symbolSide() + symbolGap;
     const double height = std::max<double>(metrics.height(), hasSymbol() ? symbolSide() : 0);
@@ -163,7 +179,7 @@
     // Content: symbol and text, centred as one line.
     const QColor color = textColor();
     const QFontMetricsF metrics(font());
-    const double textWidth = metrics.horizontalAdvance(text());
+    const double textWidth = metrics.horizontalAdvance(visibleText(text()));
     const bool symbol = hasSymbol();
     const int side = symbolSide();
     const double contentWidth = textWidth + (symbol ? side + symbolGap : 0);
@@ -178,8 +194,9 @@
     painter.setPen(color);
     painter.setFont(font());
     // One extra pixel of width keeps the fractional text width from being clipped.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // The label keeps its ampersands here, because Qt needs them to underline the shortcut letter.
+    painter.drawText(QRectF(x, 0, textWidth + 1, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
 }
 
 void PillButton::enterEvent(QEnterEvent* event)
